The on-screen controls driven by keys lose quick key changes. When a button's key is released and pressed again within one frame, the button ends up released although the key is still down, and the next release is ignored. A direction key that goes down and up within one frame does not move the stick at all. A button that loses its rectangle while pressed also misses its release. Buttons should end each such frame matching the key, a tapped direction should drag the stick for one frame, and the owed release should still go out. keyDirection() keeps reporting held keys only.

Input applies every pending event at the start of a frame, so one key can change more than once before a component's update runs. What update then sees is a summary: pressedThisFrame, releasedThisFrame and held. The first two say that something happened, and held says how it ended. The button ignores held, and the stick looks at nothing else, so each of them misreads a frame with several changes in its own way.

The button reads went and left and then always handles the press before the release. That order is right when the key was up at the start of the frame, because the press then really came first. It is wrong when the key was already down, because in that case the first change must have been a release. The flag pressing_ already tells these two cases apart, but the present code uses it only to skip one step or the other.

Take a button with its key held and pressing_ true. One frame applies a key up followed by a key down, so went, left and held are all true. Today the press branch is skipped because pressing_ is set, and the release branch then sends pointerUp and clears the flag. The key is physically down, yet the button is up. When the player finally lets go, left is true but pressing_ is false, so that release is dropped, and the whole second press is lost.

With the release handled first, the same frame sends pointerUp, clears pressing_, and then finds went true and sends pointerDown. Since held is true, the button stays pressed, and the later release finds a recorded press to lift. A frame with up, down and up again starts the same way, but held is false at the end, so a second pointerUp follows and the extra tap arrives complete.

The plain tap has to keep working. From rest, down and up in one frame gives went and left true and held false. There is no recorded press, so the release step does nothing. The press step sends pointerDown, and the check of held immediately sends pointerUp at the same centre. That is the pair the current code sends, in the same order.

One sequence stays ambiguous: from rest, the flags for down, up, down equal those for a key that was down before the button was enabled and is then released and pressed again. Guessing a tap in the second case would click something the player never asked for. I send one pointerDown in both cases and leave it held. Today both cases send a tap and then forget that the key is still down, so the new result is closer to the key.

I considered walking through appliedEvents() instead, which would give the order of events directly. However, that list holds the events as applied, and device repeats are not presses, so the button would need to know the key's state at the start of the frame to filter them. It has no member for that, and the three flags already have repeats removed. Comparing pressing_ with held settles the end state with far less machinery.

The button's early return has a second weakness. When elementCentre gives false, update leaves before it looks at the release. If the rectangle is removed while the key is down, the release frame passes, pressing_ stays true and the pointer stays down. The up is owed whatever happened to the layout, so I start c at at_, the place of the press. elementCentre writes its outputs only when it finds a rectangle, so c keeps that value otherwise. A new press still needs a rectangle and is skipped without one.

The stick fails differently. Its anyKey test asks only whether keys are held when the frame's input has been applied. A tap on Right within one frame leaves held false for all four lists, so anyKey is false and update takes the branch that lifts a pointer. If nothing was being dragged, the tap leaves no trace. A replay or the autoplay bot can feed both events to one frame as easily as a slow frame can collect them.

For the stick I do not want down, move and up all in one update, because code that reads the stick once per frame would probably never see it displaced. Instead, a key that was pressed and is already up counts as active for that single update. Tapping Right then gives a direction of (1, 0), and the pointer is dragged that way. On the next update no key is held or tapped, so the existing branch lifts it. The drag therefore lasts one frame.

Mixing taps into the direction needs care. If Left is tapped and Right is pressed and kept in the same frame, adding both would cancel to 0 and delay the drag to the right, which works today. So held keys decide an axis whenever there are any, and taps count only on an axis with no held key. With Right held, a tap on Up gives (1, 1) for one frame, while a tap on Left still changes nothing. Two opposite taps give 0, just as two opposite held keys do.

The obvious shortcut is to put the taps into keyDirection(). Its declaration promises the direction the held keys give, and it is public, so other code may rely on exactly that. I keep it limited to held keys and let update work out its own direction. Both use one small helper for the difference of two flags, so the signs cannot drift apart.

Lifting and pressing again sends an up and a down for the same pointer id in one input phase. Input probably accepts that, because the mouse always uses the single id kMousePointerId and can do the same in a slow frame. This still has to be checked in Input's handling of a pointer that has just ended, since a down that it ignored there would undo the button's half of the change. The UI dispatches pointer changes in order, so the first click should complete before the second press begins.

Tests should inject several events before one step and look at pointerChanges() on the following frame. For the button, up and down while pressed should give Up then Down with pressing() true, and a later release should give one more Up. Up, down, up should give Up, Down, Up, and a tap from rest should still give Down, Up. Removing the rectangle before the release should produce an Up at the press position. For the stick, a tap on Right should make holding() true for one update and false after the next, and Left tapped while Right is held should leave the drag where it was.

@@ -3,7 +3,9 @@
  * from the world's KeyPointerIds in awake; update then compares the keys with the component's own
  * held flag and sends down, move or up at the element's place on screen. That flag and the last
  * position at_ pair each down with one up, and onDisable uses them to send the up that is still
- * owed.
+ * owed. Input can apply several changes of one key in a single frame: the button then finishes in
+ * the state the key finished in, and the stick makes a drag of one frame out of a key that is
+ * already up again.
  */
 #include "engine/ui/key_touch.h"
 
@@ -22,6 +24,25 @@
 
 bool anyHeld(const Input& in, const std::vector<Key>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.held(k); });
+}
+
+// Whether one of the keys went down in this frame and is already up again, which held() does not
+// show.
+bool anyTapped(const Input& in, const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](Key k) { return in.pressedThisFrame(k) && !in.held(k); });
+}
+
+// 1 for the positive side alone, -1 for the negative side alone, 0 for both or neither.
+float axisValue(bool negative, bool positive) { return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f); }
+
+// One axis of the stick's drag. Held keys decide it when there are any; otherwise a tap would
+// cancel the opposite key that is really down.
+float dragAxis(const Input& in, const std::vector<Key>& negative, const std::vector<Key>& positive) {
+    bool heldNegative = anyHeld(in, negative);
+    bool heldPositive = anyHeld(in, positive);
+    if (heldNegative || heldPositive) return axisValue(heldNegative, heldPositive);
+    return axisValue(anyTapped(in, negative), anyTapped(in, positive));
 }
 
 // The component must already be in a world; both awake methods check that before calling.
@@ -55,18 +76,24 @@
     bool left = in.releasedThisFrame(key);
     // Leaves before the layout is worked out when the key did not change in this frame.
     if (!went && !left) return;
-    Vec2 c;
+    // Without a rectangle c stays where the press was, so an up that is owed can still go out.
+    Vec2 c = at_;
     float unit;
-    if (!elementCentre(object(), c, unit)) return;
-    // A press and release within one frame still makes a tap.
-    if (went && !pressing_) {
-        in.pointerDown(pointerId_, c);
-        pressing_ = true;
-        at_ = c;
+    bool placed = elementCentre(object(), c, unit);
+    // A recorded press means the key was down when the frame began, so its release comes before
+    // any new press. A release without a recorded press is dropped, for example when the key was
+    // already down before the button was enabled.
+    if (left && pressing_) {
+        in.pointerUp(pointerId_, c);
+        pressing_ = false;
     }
-    // A release without a recorded press is dropped, for example when the key was already down
-    // before the button was enabled.
-    if (left && pressing_) {
+    if (!went || pressing_ || !placed) return;
+    in.pointerDown(pointerId_, c);
+    pressing_ = true;
+    at_ = c;
+    // A press and release within one frame still makes a tap. The key's final state decides, since
+    // the release seen above may have come before this press.
+    if (!in.held(key)) {
         in.pointerUp(pointerId_, c);
         pressing_ = false;
     }
@@ -97,16 +124,20 @@
     World* w = world();
     if (!w) return {0, 0};
     const Input& in = w->system<Input>();
-    // Each axis is the difference of two 0 or 1 flags: left and right together give 0, up alone
-    // gives y = 1.
-    float x = (anyHeld(in, right) ? 1.f : 0.f) - (anyHeld(in, left) ? 1.f : 0.f);
-    float y = (anyHeld(in, up) ? 1.f : 0.f) - (anyHeld(in, down) ? 1.f : 0.f);
+    // Held keys only; update also counts taps. Left and right together give 0, up alone gives
+    // y = 1.
+    float x = axisValue(anyHeld(in, left), anyHeld(in, right));
+    float y = axisValue(anyHeld(in, down), anyHeld(in, up));
     return {x, y};
 }
 
 void KeyToTouchStick::update() {
     Input& in = world()->system<Input>();
-    bool anyKey = anyHeld(in, left) || anyHeld(in, right) || anyHeld(in, up) || anyHeld(in, down);
+    // A key that went down and up again within this frame counts for this one update. The next
+    // update finds it neither held nor tapped and lifts the pointer, so the drag lasts one frame.
+    bool anyKey = false;
+    for (const auto* keys : {&left, &right, &up, &down})
+        anyKey = anyKey || anyHeld(in, *keys) || anyTapped(in, *keys);
     if (!anyKey) {
         if (holding_) {
             in.pointerUp(pointerId_, at_);
@@ -117,7 +148,8 @@
     Vec2 c;
     float unit;
     if (!elementCentre(object(), c, unit)) return;
-    Vec2 d = keyDirection();
+    // Not keyDirection(), which leaves out a key that is already up again.
+    Vec2 d{dragAxis(in, left, right), dragAxis(in, down, up)};
     // Opposite keys alone cancel out: the pointer stays held at the centre.
     Vec2 target = c;
     // Normalizing makes a diagonal drag as long as a straight one: radius 40 at 1.6 pixels per
